The test for values that do not fit is hard to extend. It spells out each stub's bytes twice, as input and as the expected unchanged content, and reuses one variable for two files. A failed check does not say in words which case broke. The test also covers a missing file, which its name does not mention. In addition, every call in the file that fills a slot repeats the same marker text.

Please remove this repetition, label the refusal cases, and give the missing file its own test. Every present check must remain, with the same inputs and expectations.

The refusal test checks three situations in a straight run of statements. It builds a stub, expects WriteMarkerSlot to throw std::runtime_error, and compares the file's bytes with the literal it started from. It then assigns a second stub's path to the same variable and repeats those steps with other numbers. At the end it calls WriteMarkerSlot on missing.bin, where there is no value that fails to fit and no content to compare.

The awkward part is that "nothing is written" is expressed by typing the same bytes twice. The strings "_ZXPath....tail" and "_ZXPath" each appear once as input and once as the expectation, and nothing ties the two copies together. Anyone who changes a stub has to change its twin as well, and a third case means copying another group of three statements. If I hold the stub once per case and compare the file with that same member, the expectation says directly what the test means.

The test that writes over the first marker already shows a form that suits this: a local array of cases, a loop, and c.what streamed into each check. I use the same form for the two refusals, with a label, the stub, the length of the value and the room. A helper function that expects a refusal would also remove the copies, but its failures would point into the helper, and it would still need a label. Since the table follows a pattern a reader of this file already knows, I prefer it.

The first row keeps the stub "_ZXPath....tail" with a value of 11 bytes and a room of 10. The marker begins at offset 1, so the value would end at offset 12, still inside the 15-byte file, and the only reason to refuse is the room. Under the present lines the call throws and the bytes are compared with a second literal. Under the new lines the call gets the same arguments and the bytes are compared with c.stub, which holds the same text.

The second row has the 7-byte stub "_ZXPath", a value of 8 bytes and a room of 100. Here the room is ample, but the value would reach offset 9, past the end of the file. The two rows therefore isolate the two separate limits that WriteMarkerSlot documents, and neither row can stand in for the other. I keep the remark about claimed room beside this row, because the number 100 looks odd without it. Both rows now fail on the same source lines, so the label has to be streamed into the throw check as well as the byte check.

The missing file does not belong in that table, since it has no stub and no bytes to compare afterwards. A row for it would need a flag and a branch in the loop. A separate test with a single expectation is simpler, and its name tells the reader what is refused. It still passes the value "v" and a room of 10. The visible effect is one more test name in the run. It creates no file of its own, so running it beside the other tests should be harmless.

The marker text is the other repetition. All the WriteMarkerSlot calls here pass "ZXPath", although only the path, the start, the value, the room and sometimes the callback vary. A small local function, Fill, supplies the marker and forwards everything else, including the returned bool. Its advance parameter defaults to an empty function, as in the declaration of WriteMarkerSlot, so calls without a callback behave as before. The types in its signature come with the header that declares WriteMarkerSlot. I leave the marker spelled out inside the stub strings, because those literals are easier to read when the marker's position can be seen.

The progress test only changes how it makes the call: it still passes start 0, the value "v", a room of 6 and the counting lambda, and still expects 205 steps. What must hold afterwards is that each check runs with the arguments it has today. Since WriteMarkerSlot itself is untouched, the existing expectations are the right measure, and I see no reason to add new ones.

@@ -23,6 +23,12 @@
   return out.str();
 }
 
+// Fills the slot marked "ZXPath", the marker in all stubs of these tests.
+bool Fill(const std::string& path, std::size_t start, std::string_view value, std::size_t room,
+          const std::function<void()>& advance = {}) {
+  return WriteMarkerSlot(path, "ZXPath", start, value, room, advance);
+}
+
 }  // namespace
 
 TEST(MarkerSlot, WritesOverTheFirstMarkerBehindTheStart) {
@@ -45,25 +51,36 @@
   };
   for (const auto& c : cases) {
     const std::string path = Stub(c.stub);
-    EXPECT_EQ(WriteMarkerSlot(path, "ZXPath", c.start, "\"/a b\"", 64), c.found) << c.what;
+    EXPECT_EQ(Fill(path, c.start, "\"/a b\"", 64), c.found) << c.what;
     EXPECT_EQ(Bytes(path), c.after) << c.what;
   }
 }
 
 TEST(MarkerSlot, AValueThatDoesNotFitIsRefusedAndNothingIsWritten) {
-  std::string path = Stub("_ZXPath....tail");
-  EXPECT_THROW(WriteMarkerSlot(path, "ZXPath", 0, std::string(11, 'v'), 10), std::runtime_error);
-  EXPECT_EQ(Bytes(path), "_ZXPath....tail");
-  path = Stub("_ZXPath");  // room is claimed, but the file ends behind the marker
-  EXPECT_THROW(WriteMarkerSlot(path, "ZXPath", 0, std::string(8, 'v'), 100), std::runtime_error);
-  EXPECT_EQ(Bytes(path), "_ZXPath");
-  EXPECT_THROW(WriteMarkerSlot(::testing::TempDir() + "/missing.bin", "ZXPath", 0, "v", 10),
-               std::runtime_error);
+  const struct {
+    const char* what;
+    std::string stub;
+    std::size_t length;  // of the value
+    std::size_t room;
+  } cases[] = {
+      {"longer than the room", "_ZXPath....tail", 11, 10},
+      // Room is claimed, but the file ends behind the marker.
+      {"past the file's end", "_ZXPath", 8, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Stub(c.stub);
+    EXPECT_THROW(Fill(path, 0, std::string(c.length, 'v'), c.room), std::runtime_error) << c.what;
+    EXPECT_EQ(Bytes(path), c.stub) << c.what;
+  }
+}
+
+TEST(MarkerSlot, AMissingFileIsRefused) {
+  EXPECT_THROW(Fill(::testing::TempDir() + "/missing.bin", 0, "v", 10), std::runtime_error);
 }
 
 TEST(MarkerSlot, TheProgressStepsEveryThousandScannedBytes) {
   const std::string path = Stub(std::string(5000, '.') + std::string(200000, '-') + "ZXPath");
   int steps = 0;
-  EXPECT_TRUE(WriteMarkerSlot(path, "ZXPath", 0, "v", 6, [&steps] { ++steps; }));
+  EXPECT_TRUE(Fill(path, 0, "v", 6, [&steps] { ++steps; }));
   EXPECT_EQ(steps, 205);  // offsets 1000 to 205000, the blocks read in between included
 }
